The live engine tests assume that the engine they name exists and is really asked. With a name the live file does not define, the helper records a failure and then indexes the definitions with -1. If the search does not start, it still reads that engine's report. The changed-layout and empty-answer cases would also accept an engine that was left out of the search, because they only rule out "blocked" and rows.

The helper should survive these situations and say which one happened, and those cases should fail on them. Please also cover unknown names, names in different letter case, and a search attempted during a verification.

RunLive looks up the engine with live.Find(engine) and checks the result with EXPECT_GE(i, 0). That macro is non-fatal: it records a failure and the function carries on. The next statement is live.Definitions()[size_t(i)].included = 1, so a missing name turns a clear test failure into an out-of-range write on a vector.

Take the name "No Such Engine" as an example. Find returns -1 when nothing matches, and size_t(-1) is the largest value a size_t can hold. Under the present lines the expectation fails, and then the helper writes through an element that does not exist, which is undefined behaviour. The likely result is a crash of the whole test binary, which would hide the message that explains the cause. Under the new lines the same call returns at once, with problem set to "no live definition of this name", an empty report and no rows.

The same weakness appears again after StartTemplateSearch. The helper reads search.Report()[size_t(i)] without asking whether a search took place. The controller's report is a vector that starts empty, and a web search refuses to start while a verification runs. Nothing in the present helper triggers that, but if a start were refused, the read would probably go past the end of an empty vector.

There is a quieter problem in the second test. For the changed-layout and empty-answer queries it requires that the status is not "blocked" and that no location was found. A report saying "disabled" satisfies both conditions, and so does a default-constructed report with an empty status. A case meant to show how an engine handles a strange page could therefore pass without the engine having fetched any page. The JSON engines have the extra check on kUnreadableReason for the changed layout, but the HTML engines have no such safeguard there.

I want one place that decides whether the engine was asked, so I give Outcome a problem string that stays empty in the normal case. Three situations fill it: the name has no definition, the search did not start, or the search ran but the report says "disabled". Each situation has its own text, and the tests compare against the same constants that the helper assigns. The constants share the prefix kProblem, which makes a clash with names from the included headers unlikely.

An ASSERT_GE inside RunLive would be the shortest repair for the lookup, but it does not compile there, because fatal assertions need a function that returns void. I could turn the result into an output parameter, but every call would become clumsier, and a fatal failure in the helper still would not stop the calling test by itself. Keeping a non-fatal expectation and adding an early return would avoid the crash. However, an unknown name could then not be tested directly, because the helper would fail the very test that asks for it. Returning the problem leaves that decision to the caller.

Since the lookup expectation leaves the helper, the callers have to take it over. The first test compares problem with an empty string before it looks at the status. The changed-layout and empty-answer runs get the same comparison. The blocked run already demands the exact status "blocked", which an engine that was not asked cannot have, so it needs nothing more. The expectation on LoadLiveEngines stays where it is, because a file that cannot be loaded is a failure for every caller.

To decide whether a search took place I use SearchesEnded(). The controller in the helper is fresh and StartTemplateSearch returns once its search has ended, so a count of 0 means that the search did not start. I also compare the index with Report().size() before reading, which keeps the access valid whatever the controller leaves in its report after a refusal. Only when both conditions are fine are the report and the reason copied.

The refused start needs a way to be produced. The template search shares the verification flag of the web search it belongs to, so the helper takes a verifying argument and passes it to SetVerifying. The argument defaults to false, so the existing calls keep their form and their meaning. The rows are still collected after a refusal, so a test can confirm that the list stayed empty.

For names, the edge cases follow from Find, which compares whole names and ignores ASCII case. "Wikipedia " with a trailing blank and the shortened "Wikiped" must therefore both be unknown, just like a name that resembles nothing. "wIKIPEDIA" must be found, and its run must give the status "ok" and the same 3 pages that the table in the first test expects for that engine with "big cat". This keeps the new early return from being too eager.

For the verification, the test should pin down more than the text of the problem. The shared fake web counts its requests, so I read that count before the refused runs and again after them, and the two values must match. One engine that answers in JSON is enough to show the effect, but using two costs almost nothing, because neither of them contacts the server. A normal run afterwards shows that the refusal came from the flag and not from the engine or the routing.

The "disabled" situation gets no test of its own. The helper sets included to 1 before each search, so I do not expect that status, and I am not sure how the controller behaves when no engine at all takes part. The check is there so that the changed-layout and empty-answer cases cannot pass silently if that expectation ever stops being true. All of this concerns the tests only, and the program's own behaviour is untouched.

@@ -22,29 +22,45 @@
     EngineReport report;
     std::vector<std::string> locations, urls;
     std::string reason;
+    std::string problem;  // why the engine was not asked at all, "" when it was
 };
 
-// Runs one live engine of the bundled file for `query`.
-Outcome RunLive(const std::string &engine, const std::string &query) {
+// The values of Outcome::problem.
+constexpr const char *kProblemUnknownName = "no live definition of this name";
+constexpr const char *kProblemNotStarted = "the search did not start";
+constexpr const char *kProblemLeftOut = "the engine took no part in the search";
+
+// Runs one live engine of the bundled file for `query`, while a verification runs when
+// `verifying` is set. An engine that could not be asked is told by the outcome's `problem`.
+Outcome RunLive(const std::string &engine, const std::string &query, bool verifying = false) {
     QTemporaryDir home;
     TemplateEngineTable live;
     EXPECT_TRUE(LoadLiveEngines(live, home.path().toStdString()));
+    Outcome out;
     const int i = live.Find(engine);
-    EXPECT_GE(i, 0) << engine;
+    if (i < 0) {
+        out.problem = kProblemUnknownName;
+        return out;
+    }
     live.Definitions()[size_t(i)].included = 1;
     auto builtIn = BuildWebEngineTable();
     std::unique_ptr<ResultListModel> list(ResultListModel::CreateWebList());
     WebSearchEnvironment env;
     env.makeClient = MakeHttpClientFactory();
     UseBuiltInReaders(env);
-    Outcome out;
     {
         WebSearchController web(builtIn, *list, env);
+        web.SetVerifying(verifying);
         TemplateSearchController search(live, web);
         std::vector<int> only{i};
         search.StartTemplateSearch(query, &only);
-        out.report = search.Report()[size_t(i)];
-        out.reason = search.Status().At(i).reason;
+        if (search.SearchesEnded() == 0 || size_t(i) >= search.Report().size()) {
+            out.problem = kProblemNotStarted;
+        } else {
+            out.report = search.Report()[size_t(i)];
+            out.reason = search.Status().At(i).reason;
+            if (out.report.status == "disabled") out.problem = kProblemLeftOut;
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto &r : list->Rows())
@@ -73,6 +89,7 @@
     };
     for (const auto &c : cases) {
         const Outcome o = RunLive(c.engine, "big cat");
+        EXPECT_EQ(o.problem, "") << c.engine;
         EXPECT_EQ(o.report.status, "ok") << c.engine << ": " << o.reason;
         EXPECT_EQ(o.report.pages, c.pages) << c.engine;
         EXPECT_GE(o.locations.size(), size_t(c.pages) * 3) << c.engine;
@@ -96,14 +113,44 @@
         EXPECT_EQ(blocked.reason.rfind("blocked", 0), 0u) << engine;
         EXPECT_TRUE(blocked.locations.empty()) << engine;
         const Outcome changed = RunLive(engine, "big qmchanged cat");
+        EXPECT_EQ(changed.problem, "") << engine;  // else the checks below would say nothing
         EXPECT_NE(changed.report.status, "blocked") << engine;
         EXPECT_TRUE(changed.locations.empty()) << engine;
         if (json) EXPECT_EQ(changed.reason, kUnreadableReason) << engine;
         const Outcome empty = RunLive(engine, "big qmempty cat");
+        EXPECT_EQ(empty.problem, "") << engine;
         EXPECT_NE(empty.report.status, "blocked") << engine;
         EXPECT_TRUE(empty.locations.empty()) << engine;
     }
 }
 
+// Only a whole name finds its definition, in any letter case.
+TEST_F(LiveEngines, NamesOutsideTheLiveFileAreNotSearched) {
+    for (const char *name : {"No Such Engine", "Wikipedia ", "Wikiped"}) {
+        const Outcome o = RunLive(name, "big cat");
+        EXPECT_EQ(o.problem, kProblemUnknownName) << "'" << name << "'";
+        EXPECT_EQ(o.report.status, "") << "'" << name << "'";
+        EXPECT_TRUE(o.locations.empty()) << "'" << name << "'";
+    }
+    const Outcome found = RunLive("wIKIPEDIA", "big cat");
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.report.status, "ok") << found.reason;
+    EXPECT_EQ(found.report.pages, 3);
+}
+
+// While a verification runs no search starts: no service is asked and no row is listed.
+TEST_F(LiveEngines, RunningVerificationKeepsTheSearchFromStarting) {
+    const size_t before = test::SharedFakeWeb().requestCount();
+    for (const char *engine : {"Wikipedia", "Wiby"}) {
+        const Outcome o = RunLive(engine, "big cat", true);
+        EXPECT_EQ(o.problem, kProblemNotStarted) << engine;
+        EXPECT_TRUE(o.locations.empty()) << engine;
+    }
+    EXPECT_EQ(test::SharedFakeWeb().requestCount(), before);
+    const Outcome after = RunLive("Wikipedia", "big cat");
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.report.status, "ok") << after.reason;
+}
+
 }  // namespace
 }  // namespace qm
